When a pixel check in a picture test fails, the output gives two numbers and an expression, and teardown then destroys the window, so nobody can see what was painted around the wrong pixel. I want to set the environment variable PICTURE_TEST_SAVE_DIR to a directory and find there, after a failed test, a PNG of every parent window that the fixture made and that still exists. Beside each picture I want a list of the pixels the test read from that window, with the colours it got. Without the variable, tests should run as they do today.

These tests judge painting by single pixels. A check compares the number that `pixel` returns with an expected colour, and when it fails, the framework prints the two values and the source expressions. That says a pixel is wrong, but not whether the picture is shifted by a column, scaled badly or missing altogether. Those three faults can give exactly the same failure text, and telling them apart today means adding more reads by hand and running again.

The evidence does exist when the test ends. The children are drawn into the surface of their top-level window, and that surface is what `pixel` reads. `TearDown` then consists of one call, `win32::bridge::resetWindowSystem()`, which destroys every window. The cause of the gap is therefore simply that nothing looks at the surfaces between the last check and that reset, and `TearDown` is the natural place to do so.

The picture alone leaves one question open, namely which point was read. The tests pass computed coordinates such as `x1 - 1` and `y1 + 1`, or go through a small `at` helper that adds an offset, so the printed expression does not contain the final position. I therefore also want `pixel` to remember each successful read with its window, position and colour, and to write that as a text file next to the PNG.

Take a parent of 300 by 200 and a read at x 149, y 20, where the word in memory is 0xFF0000FF. The present return statement masks it with 0xFFFFFF and gives 0x0000FF, which a failed comparison prints as 255. With the new lines the same call still gives 0x0000FF, but it also stores the read. If the test fails and the variable is set, the text file contains the line `149 20 0x0000FF`, and the PNG shows whether column 149 lies where the author thought it did.

I considered saving from inside `pixel`, whenever a colour looks wrong, but `pixel` does not know the expected value. Saving after every test would work without knowing the result, yet it would fill the directory with pictures of tests that pass. `HasFailure()` from the test framework answers the right question in `TearDown`, and it covers both fatal and non-fatal failures recorded so far.

The feature should be an environment variable and not a new member of the fixture. The wish to look at a failure belongs to one run of the tests, not to a test's code, and a variable reaches the process both from a shell and from a test runner. It also means that the class declaration stays as it is. The records can be plain variables in the unnamed namespace, because tests in one process run one after another.

To know which windows to save, `makeParent` records the handle it has just created, before it pumps. I limit this to windows from `makeParent`, because they are the surfaces that the pixel checks are mainly about. A top-level window that a test creates by itself, for example a tooltip, is not saved. The comment on the variable says parent windows, so the limit is stated where a user looks for it.

The order inside `TearDown` matters: the saving has to come before `resetWindowSystem()`, since the handles are dead afterwards. I also do not pump before saving. `pixel` reads the surface as it is, without painting first, so a picture taken after an extra round of painting could look correct although the test read something older. If a test forgot to pump, the saved picture should show precisely that.

The records are static in effect, like `parentPaints` and `parentReceived`, so they would carry over into the next test. `SetUp` already clears those two, and the handles and the reads belong at the same spot. Without that, a later failing test would number its windows after those of earlier tests and would report dead handles. The comment there speaks of the counter and the log only, so it has to mention the new records too.

File names need some care. I build them from the suite name and the test name, but parameterised tests have slashes in both. A suite `Sizes/Boxes` with a test `Fits/3` would point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_Boxes.Fits_3-1.png` for the first window and `Sizes_Boxes.Fits_3-1.txt` for its reads. The number at the end keeps several parents of one test apart. A second failing run overwrites the files of the first, which is what I would expect while working on a fix.

Several things can go wrong while saving, and none of them should change the result of a test. If the directory cannot be created, the code prints the reason and gives up for that test. If a test has destroyed its parent, `topLevelSurface` gives `nullptr` for the handle, and a message says that this window is gone, so that a missing file is not a puzzle. If cairo cannot write the PNG, its status text is printed and the next window is tried. A list that cannot be written gets a message as well. I use messages and not test failures because the test has already failed, and a second failure about a file would only distract from the first.

With the variable unset or empty, `saveParents` returns before it touches the file system, so the only remaining cost is the recording. Each read stores one small record, and even a test that scans a whole window of 300 by 200 stores 60000 of them, which is harmless until the next `SetUp` clears them. I prefer that to asking for the variable on every read. The two early returns of 0xFFFFFFFF in `pixel` are not recorded, since there is no pixel behind them.

The read list matches entries by the handle that the test passed. A read made through a child's handle would also reach the top-level surface, but it would not appear in the parent's list. The tests that I know of pass the parent, so this is probably of no consequence, and comparing handles keeps the list simple. The colour in the list is the one from the moment of the read, so it can differ from the saved picture if the window was painted again later, and that difference is itself useful to see.

A regular test for this is awkward, because the saving depends on a test that fails. What should be checked by hand is a deliberately wrong colour with the variable set, once in a plain test and once in a parameterised one. That should give one PNG and one text file per living parent, with names free of slashes. The same wrong colour with the variable unset should leave no files and print nothing extra, and a passing test should save nothing in either case. The existing tests cover the rest, since `pixel` returns the same masked value as before and `makeParent` returns the same window.

@@ -4,11 +4,21 @@
  * runs. The parent class paints two coloured halves, counts its paints and logs the notifications
  * and colour messages that reach it, while the other class fills itself with one colour. Tests
  * create windows, pump the queue to have them painted, and read single pixels from the top-level
- * surface.
+ * surface. When the environment variable PICTURE_TEST_SAVE_DIR names a directory, TearDown saves
+ * the parent windows of a failed test there as PNG files, each with a list of the pixels that the
+ * test read from it.
  */
 #include "tests/picture/picture_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "picture/picture_module.h"
 #include "platform/display/headless/headless_backend.h"
@@ -19,6 +29,21 @@
 
 constexpr const char* ParentClass = "PictureTestParent";
 constexpr const char* SolidClass = "PictureTestSolid";
+// The environment variable with the directory for the parent windows of failed tests. Nothing is
+// saved while it is unset or empty.
+constexpr const char* SaveVariable = "PICTURE_TEST_SAVE_DIR";
+
+// A pixel that a test read, with the colour it had at that moment.
+struct PixelRead {
+    win32::HWND topLevel;
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// What the running test made and read, kept for saveParents.
+std::vector<win32::HWND> madeParents;
+std::vector<PixelRead> pixelReads;
 
 void fill(win32::HDC dc, const win32::RECT& r, std::uint32_t rgb) {
     // Colours here are 0xRRGGBB, but Windows stores red in the lowest byte, so the channels are
@@ -76,6 +101,59 @@
     win32::RegisterClassExA(&wc);
 }
 
+// The running test's name for use in a file name. Parameterised tests have slashes in theirs,
+// which would otherwise name subdirectories.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line per read in the order of the reads: x, y and the colour as 0xRRGGBB.
+void savePixelReads(win32::HWND topLevel, const std::string& file) {
+    std::ofstream out(file);
+    for (const PixelRead& entry : pixelReads) {
+        if (entry.topLevel != topLevel)
+            continue;
+        out << std::dec << entry.x << ' ' << entry.y << " 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << entry.colour << '\n';
+    }
+    out.close();
+    if (!out)
+        std::cout << "cannot save " << file << '\n';
+}
+
+// Problems are only printed: the test has failed already, and a second failure would distract
+// from the first.
+void saveParents() {
+    const char* directory = std::getenv(SaveVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cout << "cannot create " << directory << ": " << error.message() << '\n';
+        return;
+    }
+    const std::string name = testFileName();
+    for (std::size_t i = 0; i < madeParents.size(); ++i) {
+        cairo_surface_t* surface = win32::bridge::topLevelSurface(madeParents[i]);
+        if (surface == nullptr) {
+            std::cout << "parent window " << i + 1 << " is gone and cannot be saved\n";
+            continue;
+        }
+        const std::string file = (std::filesystem::path(directory) / (name + "-" + std::to_string(i + 1))).string();
+        const cairo_status_t status = cairo_surface_write_to_png(surface, (file + ".png").c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::cout << "cannot save " << file << ".png: " << cairo_status_to_string(status) << '\n';
+            continue;
+        }
+        std::cout << "saved " << file << ".png\n";
+        savePixelReads(madeParents[i], file + ".txt");
+    }
+}
+
 }  // namespace
 
 int PictureTest::parentPaints = 0;
@@ -95,12 +173,21 @@
         return true;
     }();
     (void)started;
-    // The counter and the log are static, so they would otherwise carry over from the test before.
+    // The counter, the log and the records for saveParents are static, so they would otherwise
+    // carry over from the test before.
     parentPaints = 0;
     parentReceived.clear();
-}
-
-void PictureTest::TearDown() { win32::bridge::resetWindowSystem(); }
+    madeParents.clear();
+    pixelReads.clear();
+}
+
+void PictureTest::TearDown() {
+    // The reset destroys the windows, so they are saved before it. There is no pump here: the
+    // pictures show what the test could read, even if it forgot to have something painted.
+    if (HasFailure())
+        saveParents();
+    win32::bridge::resetWindowSystem();
+}
 
 win32::HWND PictureTest::makeParent(int width, int height) {
     // WS_POPUP gives a window without a frame, so client and window coordinates agree.
@@ -108,6 +195,7 @@
     win32::HWND parent = win32::CreateWindowExA(0, ParentClass, "picture test",
                                                 win32::WS_POPUP | win32::WS_VISIBLE | win32::WS_CLIPCHILDREN, 0, 0,
                                                 width, height, nullptr, nullptr, nullptr, nullptr);
+    madeParents.push_back(parent);
     pump();
     return parent;
 }
@@ -146,7 +234,9 @@
     // The stride is in bytes and may exceed the width times four, so the row is found through it
     // before x is counted in whole pixels.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    const std::uint32_t colour = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    pixelReads.push_back({topLevel, x, y, colour});
+    return colour;
 }
 
 // Compares the channels one by one: with a tolerance of 3, 0xFF0000 matches 0xFC0000 but not
